MakeOpensslFileTable states the set of OpenSSL files in three fragments: a loop over the files every run needs, a separate assignment for the one program that gets another name on disk, and a second loop for the remaining FIPS files. Nobody can read off at a glance which files a run extracts, which of them belong to FIPS mode, and which are renamed. Please state the set in one place, with those facts beside each file. The resulting tables must stay exactly as they are in both modes, because the extraction depends on them.

MakeOpensslFileTable builds the map that tells TemporaryDllStorage which archive entries to extract and under which names. It does so in three steps. A loop puts "msvcr-name", "crypto_dll_name" and "ssl_dll_name" in with an empty value. Under if (fips), a single assignment maps "openssl_exe_name" to the text of "openssl_exe_target_name". A second loop then adds "fips_dll_name", "fips_module_cnf_name" and "openssl_cnf_name", again with an empty value.

The trouble is that each file has two properties, and neither is written down as such. Whether a file belongs to FIPS mode follows from which side of the if it stands on. Whether it is renamed follows from whether it sits in a loop or has its own assignment. A second renamed file would need another special statement, and a renamed file outside FIPS mode would need one in yet another position. The statement table[Common::GetStringResource(name)] = u"" already appears twice for the same reason.

I want the set to be data: one constant array with a row per file, holding the resource name of the entry, the resource name of the target or null, and a flag for FIPS only. The function then becomes a single loop that skips the FIPS rows when fips is false and fills the map from the others. Adding, renaming or reclassifying a file becomes a matter of one row.

Two arrays, one for the common files and one for the FIPS files, would be closer to the present shape. They would still need two loops or a helper called twice, and the FIPS property would again be implied by position. A flag per row says it directly. I also keep resource names in the array instead of the texts themselves, because GetStringResource is a lookup at run time that throws when a string is missing. Such lookups belong inside the function, where Execute's caller can receive the exception, and not in the initialisation of a static object.

Take fips as false first. Today the first loop runs and the if is skipped, so the map has three entries with empty values, assuming the resource texts differ from each other. With the array, the first three rows have the flag unset and are entered with std::u16string(), while the other four are skipped, which gives the same three entries. With fips as true, today's map has seven entries, and the only one with a value read from a second resource is the text of "openssl_exe_name". The new loop enters all seven rows, and that row is the only one with a target, so the map is equal again.

The order of the lookups deserves care, since a missing string ends the function with an error that names it. I keep the rows in the order in which the present statements run. Within a row, the right-hand side of the assignment is evaluated before the key, as in the present assignment for the program, so the target text is still looked up before the entry text. Rows that are skipped are not looked up at all. A missing FIPS string therefore still does not disturb a run without FIPS, just as the guarded block behaves today.

I keep operator[] instead of switching to emplace. If two resources ever gave the same text, the later assignment would win today, and emplace would silently reverse that. The signature of MakeOpensslFileTable stays too: a test builds a TemporaryDllStorage directly from MakeOpensslFileTable(true), and that call needs the same map as before.

Some comments have to follow. The one above the function says that the resource names are listed there, which stops being true once they move into the array, and its count of entries would merely repeat what the rows show. The comment at the top of the file speaks of the decision driving the file table, and it reads better when it mentions the list. The comment before RunFipsInstall says that the files must have been extracted already. I want it to point to the FIPS rows as well, because that step starts the extracted OpenSSL program, and someone who changes those rows should know that it depends on them.

A test should pin down both modes by building the expected maps from GetStringResource. Without FIPS, it expects the three common entries with empty values and none of the FIPS ones. With FIPS, it expects seven entries, where the program carries its target name and the other six values are empty. Comparing whole maps is better than checking only the size, because a wrong flag on one row or a target on the wrong row then fails at once. Nothing in Execute needs a new test, since its statements stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides on the FIPS mode, extracts the matching set of OpenSSL files and hands the storage that
- * holds them to the logic object. The one decision drives both the file table and the provider
- * step. The hand-over comes last, so an exception on the way leaves the logic object without the
- * new storage.
+ * holds them to the logic object. The one decision drives both the choice of rows from the file
+ * list and the provider step. The hand-over comes last, so an exception on the way leaves the
+ * logic object without the new storage.
  */
 #include "frontend/openssl_operation.h"
 
@@ -21,17 +21,36 @@
 using Frontend::LogInformation;
 using Frontend::Narrow;
 
-// Three entries without FIPS and four more with it. The keys are resource texts, not the resource
-// names listed here.
+namespace {
+
+// One file of the OpenSSL set. Both names are those of string resources, whose texts are the
+// actual file names.
+struct OpensslFile {
+    const char* entry;   // the entry of the archive
+    const char* target;  // the name on disk; null keeps the entry's name
+    bool fipsOnly;       // extracted in FIPS mode only
+};
+
+constexpr OpensslFile kOpensslFiles[] = {
+    {"msvcr-name", nullptr, false},
+    {"crypto_dll_name", nullptr, false},
+    {"ssl_dll_name", nullptr, false},
+    {"openssl_exe_name", "openssl_exe_target_name", true},
+    {"fips_dll_name", nullptr, true},
+    {"fips_module_cnf_name", nullptr, true},
+    {"openssl_cnf_name", nullptr, true},
+};
+
+}  // namespace
+
+// The rows of kOpensslFiles that the mode needs, with the resource texts in place of the resource
+// names. An empty value stands for the entry's own name.
 EnterpriseInstaller::TemporaryDllStorage::DllTable MakeOpensslFileTable(bool fips) {
     EnterpriseInstaller::TemporaryDllStorage::DllTable table;
-    for (const char* name : {"msvcr-name", "crypto_dll_name", "ssl_dll_name"})
-        table[Common::GetStringResource(name)] = u"";
-    if (fips) {
-        table[Common::GetStringResource("openssl_exe_name")] =
-            Common::GetStringResource("openssl_exe_target_name");
-        for (const char* name : {"fips_dll_name", "fips_module_cnf_name", "openssl_cnf_name"})
-            table[Common::GetStringResource(name)] = u"";
+    for (const OpensslFile& file : kOpensslFiles) {
+        if (file.fipsOnly && !fips) continue;
+        table[Common::GetStringResource(file.entry)] =
+            file.target ? Common::GetStringResource(file.target) : std::u16string();
     }
     return table;
 }
@@ -62,7 +81,8 @@
         std::u16string command;
         std::uint32_t result = 0;
         std::string output;
-        // Works in the folder of the storage, so the files must have been extracted before.
+        // Works in the folder of the storage and starts the OpenSSL program there, so the
+        // FIPS-only rows of kOpensslFiles must have been extracted before.
         FipsInstall::RunFipsInstall(storage->GetPath(), &command, &result, &output);
         LogInformation("command: '{0}'.", {Narrow(command)});
         LogInformation("result: '{0}'.", {std::to_string(result)});
